The layout of the compact position is restated as bare numbers throughout this code. Board bounds, kind numbers and the piece-number ranges of the two colours appear in the board test, the check test and the FEN reader. The knight part of the check test picks its blocking square through a chain of offset comparisons that is hard to verify by reading. Please make these rules readable and stated in one place, so that a mistake in one of them is easy to spot. Results must stay exactly as they are for check detection, playing and taking back moves, letter lookup and FEN loading.

The code is correct as far as I can tell, so this is about how many times it says the same thing. A compact square is a row times 16 plus a file, with rows 3 to 12 and files 3 to 11 on the board. A piece number is 16 to 31 for red and 32 to 47 for black, with the king first. Both rules are written as bare literals wherever they are needed, and a reader has to reconstruct them each time.

The piece numbers are the worst case. `ColourOf` compares against 16, 32 and 48, `KindOf` and `PlacePiece` repeat the 48, and `IsSideInCheck` picks the king with `side == 0 ? 16 : 32`. `LoadFenCompact` then carries two tables, `kFirstNumber` and `kEndNumber`, and adds 16 for black. The second table is the first one shifted by one entry with 32 at the end, so the two can disagree if someone changes only one of them.

I want one table of starting offsets inside a colour: 0, 1, 3, 5, 7, 9, 11 and a final 16. The entry after a kind is where that kind's run ends, so no separate end table is needed. A small function, `FirstNumber`, adds the offset to the colour's base. It serves the king lookup as well, because the king's offset is 0. I keep the test `colour == 0` for choosing the base, so any nonzero side still selects 32 for the king, as it does today.

Three black rooks in a FEN text show that the limit is unchanged. Today the rook entry is 23, black adds 16, and numbering starts at 39; the end entry 25 becomes 41. The first two rooks get 39 and 40, and the third stays off the board while `x` still advances. With offsets, the start is 32 plus 7 and the end is 32 plus 9, which are again 39 and 41.

The kinds need names too. `isEnemy(first, 4)` and `isEnemy(first, 0)` only make sense with the letter order in mind, and the same numbers return in the switch of `LetterToPieceType`. An unscoped enum in the anonymous namespace is enough, since it converts to `int` and the existing `int` parameters and return types can stay. A scoped enum would force casts around `PieceKindTable` lookups and gain little in a file this small.

One detail follows from using an enum. `KindOf` is a conditional expression today, and mixing an `int` table entry with an enumerator in its two branches can trigger a compiler warning. I write it as an early return followed by the table lookup, which gives the same result: 7 outside the range 0 to 47, and the table's value inside it.

`LetterToPieceType` duplicates `PieceKindLetters`, which already lists the letters in kind order. I turn 'E' into 'B' and 'H' into 'N', then search the first seven entries. I prefer a bounded loop to `std::strchr`, because `strchr` finds the terminating zero when it is asked for `'\0'` and would yield index 8, whereas the switch returns 7. The loop stops at 7 for a zero character, for a blank and for any unknown letter. 'H' goes to 'N' and yields 3, as now.

The knight test deserves more than names. It lists eight offsets from knight to king and then maps them to a leg through an if chain, so checking it means decoding 31, 33, 14, 18 and their negatives by hand. The rule behind them is short: a knight goes two steps along a line and one across it, and the leg is the first step along. If I loop over the four line steps, the knight stands at the king's square minus twice the step, plus or minus the crossing distance, and the leg is the knight's square plus the step.

Take a king on square 199, which is row 12, file 7. For offset 31 the present code looks at square 168 and uses 168 plus 16, so the leg is 184. In the new form, step 16 has crossing distance 1, which gives squares 166 and 168, and 168 plus 16 is 184 again. For offset 14 the present code looks at 185 with leg 184. Step -1 has crossing distance 16, which gives 185 and 217, and 185 minus 1 is 184.

A table of offset and leg pairs would also remove the if chain, and I considered it. It would still hold eight pairs of literals that have to be checked one by one, so the loop is better. The order in which squares are tried changes, but the function only returns whether an attacker exists and modifies nothing, so the order cannot show. Square 217 in the example is row 13, and `OnBoard` still rejects it before the board is read.

The line scan keeps its structure. It needs to know whether a step runs along a file, because only there do facing kings count, and the knight loop needs the same fact to choose its crossing distance. I give that question one small function, `AlongFile`. The pawn test keeps its three squares and only takes the row step and the kind by name.

`ShiftPiece` and `RestorePiece` both write a square and then update the piece's own record if there is a piece. I put that pair of writes in one helper, `SetSquare`, that accepts 0 for an empty square. The order still matters in `ShiftPiece`: the taken piece's record is cleared first, the source is emptied next, and the destination is written last. Even a move whose source equals its destination then ends with the piece in place, as today.

I do not route `PlacePiece` through that helper. It writes `pieceSquare[piece]` even when the piece is 0, while the helper skips the record for 0, so sharing them would change the stored data for that call. Only its upper bound takes the shared name. In the FEN reader, `row + 1 > 12` becomes a comparison with the bottom row. The row starts at 3 and grows by one at a time, so stopping when it equals 12 is the same condition.

The existing tests already compare `IsSideInCheck` with `SideToMoveInCheck` on boards and check the letter results, and they should pass unchanged. If I were to extend them, I would pin each of the eight knight squares with its leg empty and then blocked, on both sides. I would also pin a FEN text with one piece too many of a kind, and a zero character passed to `LetterToPieceType`. The declared functions keep their signatures, so callers such as the notation converter have nothing to adapt.

@@ -9,21 +9,55 @@
 
 namespace {
 
+// Kind numbers, in the order of PieceKindLetters and PieceKindTable.
+enum PieceKind { kKing, kAdvisor, kBishop, kKnight, kRook, kCannon, kPawn, kNoKind };
+
+// The board on the 16 x 16 grid: the next row is kRowStep away, the next file 1.
+constexpr int kTopRow = 3, kBottomRow = 12;
+constexpr int kFirstFile = 3, kLastFile = 11;
+constexpr int kRowStep = 16;
+constexpr int kLineSteps[4] = {-kRowStep, kRowStep, -1, 1};
+
+// Piece numbers: each colour has sixteen in a row, split into one run per kind.
+constexpr int kRedNumbers = 16, kBlackNumbers = 32, kNumberEnd = 48;
+// Where each kind's run starts within its colour; the next entry is where it ends.
+constexpr int kKindStart[kNoKind + 1] = {0, 1, 3, 5, 7, 9, 11, 16};
+
+// First number of a kind; for kind + 1 it is one past the kind's numbers.
+int FirstNumber(int colour, int kind)
+{
+    return (colour == 0 ? kRedNumbers : kBlackNumbers) + kKindStart[kind];
+}
+
+int SquareAt(int row, int x) { return row * kRowStep + x; }
+
+bool AlongFile(int step) { return step == kRowStep || step == -kRowStep; }
+
 bool OnBoard(int sq)
 {
     const int row = sq >> 4, x = sq & 15;
-    return row >= 3 && row <= 12 && x >= 3 && x <= 11;
+    return row >= kTopRow && row <= kBottomRow && x >= kFirstFile && x <= kLastFile;
 }
 
 // Colour of a piece number: 0 red, 1 black, -1 none.
 int ColourOf(int piece)
 {
-    if (piece >= 16 && piece < 32) return 0;
-    if (piece >= 32 && piece < 48) return 1;
-    return -1;
-}
-
-int KindOf(int piece) { return piece >= 0 && piece < 48 ? PieceKindTable[piece] : 7; }
+    if (piece < kRedNumbers || piece >= kNumberEnd) return -1;
+    return piece < kBlackNumbers ? 0 : 1;
+}
+
+int KindOf(int piece)
+{
+    if (piece < 0 || piece >= kNumberEnd) return kNoKind;
+    return PieceKindTable[piece];
+}
+
+// Writes a square and, unless piece is 0, the piece's own record of where it stands.
+void SetSquare(CCompactPosition& pos, int square, int piece)
+{
+    pos.squares[square] = static_cast<std::uint8_t>(piece);
+    if (piece) pos.pieceSquare[piece] = static_cast<std::uint8_t>(square);
+}
 
 // The first piece met from sq walking by step, and the square it stands on; 0 when the edge comes first.
 int FirstPieceFrom(const CCompactPosition& pos, int sq, int step, int& at)
@@ -54,7 +88,7 @@
 void PlacePiece(CCompactPosition& pos, int square, int piece, bool remove)
 {
     square &= 0xFF;
-    if (piece < 0 || piece >= 48) return;
+    if (piece < 0 || piece >= kNumberEnd) return;
     if (remove) {
         pos.squares[square] = 0;
         pos.pieceSquare[piece] = 0;
@@ -70,9 +104,8 @@
     const int moving = pos.squares[s];
     const int taken = pos.squares[d];
     if (taken) pos.pieceSquare[taken] = 0;
-    pos.squares[s] = 0;
-    pos.squares[d] = static_cast<std::uint8_t>(moving);
-    if (moving) pos.pieceSquare[moving] = static_cast<std::uint8_t>(d);
+    SetSquare(pos, s, 0);
+    SetSquare(pos, d, moving);
     return taken;
 }
 
@@ -80,48 +113,41 @@
 {
     const int s = CompactSrc(m), d = CompactDst(m);
     const int moving = pos.squares[d];
-    pos.squares[s] = static_cast<std::uint8_t>(moving);
-    pos.squares[d] = static_cast<std::uint8_t>(captured);
-    if (moving) pos.pieceSquare[moving] = static_cast<std::uint8_t>(s);
-    if (captured) pos.pieceSquare[captured] = static_cast<std::uint8_t>(d);
+    SetSquare(pos, s, moving);
+    SetSquare(pos, d, captured);
 }
 
 void SwitchSide(CCompactPosition& pos) { pos.side = 1 - pos.side; }
 
 bool IsSideInCheck(const CCompactPosition& pos, int side)
 {
-    const int k = pos.pieceSquare[side == 0 ? 16 : 32];
+    const int k = pos.pieceSquare[FirstNumber(side, kKing)];
     if (k == 0 || !OnBoard(k)) return false;
     const int enemy = 1 - side;
     auto isEnemy = [&](int piece, int kind) { return ColourOf(piece) == enemy && KindOf(piece) == kind; };
 
     // Kings facing, rooks, cannons along the four lines.
-    for (int step : {-16, 16, -1, 1}) {
+    for (int step : kLineSteps) {
         int at = 0;
         const int first = FirstPieceFrom(pos, k, step, at);
         if (!first) continue;
-        if (isEnemy(first, 4)) return true;
-        if ((step == 16 || step == -16) && isEnemy(first, 0)) return true;
+        if (isEnemy(first, kRook)) return true;
+        if (AlongFile(step) && isEnemy(first, kKing)) return true;
         int at2 = 0;
         const int second = FirstPieceFrom(pos, at, step, at2);
-        if (second && isEnemy(second, 5)) return true;
-    }
-    // Knights: the leg is next to the knight, towards the king.
-    static const int kKnightOffsets[8] = {31, 33, -31, -33, 14, 18, -14, -18};
-    for (int off : kKnightOffsets) {
-        const int n = k - off; // k - knight = off
-        if (!OnBoard(n) || !isEnemy(pos.squares[n], 3)) continue;
-        int leg;
-        if (off == 31 || off == 33) leg = n + 16;
-        else if (off == -31 || off == -33) leg = n - 16;
-        else if (off == 14 || off == -18) leg = n - 1;
-        else leg = n + 1; // 18, -14
-        if (!pos.squares[leg]) return true;
+        if (second && isEnemy(second, kCannon)) return true;
+    }
+    // Knights reach the king by two steps along a line and one across it;
+    // the leg is the first step along, next to the knight.
+    for (int step : kLineSteps) {
+        const int across = AlongFile(step) ? 1 : kRowStep;
+        for (int n : {k - 2 * step - across, k - 2 * step + across})
+            if (OnBoard(n) && isEnemy(pos.squares[n], kKnight) && !pos.squares[n + step]) return true;
     }
     // Pawns beside the king or in front of it as the other side sees it.
-    const int front = side == 0 ? k - 16 : k + 16;
+    const int front = side == 0 ? k - kRowStep : k + kRowStep;
     for (int sq : {k - 1, k + 1, front})
-        if (OnBoard(sq) && isEnemy(pos.squares[sq], 6)) return true;
+        if (OnBoard(sq) && isEnemy(pos.squares[sq], kPawn)) return true;
     return false;
 }
 
@@ -140,50 +166,45 @@
 
 int LetterToPieceType(char c)
 {
-    switch (c) {
-    case 'K': return 0;
-    case 'A': return 1;
-    case 'B': case 'E': return 2;
-    case 'H': case 'N': return 3;
-    case 'R': return 4;
-    case 'C': return 5;
-    case 'P': return 6;
-    default: return 7;
-    }
+    // Two kinds have a second letter.
+    if (c == 'E') c = 'B';
+    if (c == 'H') c = 'N';
+    int kind = 0;
+    while (kind < kNoKind && PieceKindLetters[kind] != c) ++kind;
+    return kind;
 }
 
 void LoadFenCompact(CCompactPosition& pos, const char* fen)
 {
     ResetPosition(pos);
     if (!fen) return;
-    static const int kFirstNumber[7] = {16, 17, 19, 21, 23, 25, 27};
-    static const int kEndNumber[7] = {17, 19, 21, 23, 25, 27, 32}; // one past each kind's numbers
-    int next[2][7];
-    for (int k = 0; k < 7; ++k) {
-        next[0][k] = kFirstNumber[k];
-        next[1][k] = kFirstNumber[k] + 16;
-    }
-    int x = 3, row = 3;
+    int next[2][kNoKind];
+    for (int kind = 0; kind < kNoKind; ++kind) {
+        next[0][kind] = FirstNumber(0, kind);
+        next[1][kind] = FirstNumber(1, kind);
+    }
+    int x = kFirstFile, row = kTopRow;
     const char* p = fen;
     for (; *p && *p != ' '; ++p) {
         const char c = *p;
         if (c == '/') {
-            if (row + 1 > 12) break; // a board part of more than ten rows ends here
+            if (row == kBottomRow) break; // a board part of more than ten rows ends here
             ++row;
-            x = 3;
+            x = kFirstFile;
         } else if (c >= '1' && c <= '9') {
             // Digits stop at the last file; past a letter on the last file they do nothing.
-            if (x <= 11) x = std::min(x + (c - '0'), 11);
+            if (x <= kLastFile) x = std::min(x + (c - '0'), kLastFile);
         } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-            if (x > 11) continue;
+            if (x > kLastFile) continue;
             const int colour = (c >= 'a') ? 1 : 0;
             const int kind = LetterToPieceType(colour ? static_cast<char>(c - 32) : c);
-            if (kind < 7) {
+            if (kind < kNoKind) {
+                const int square = SquareAt(row, x);
                 int& number = next[colour][kind];
                 // A piece beyond its kind's numbers stays off the board.
-                if (number < kEndNumber[kind] + 16 * colour && pos.pieceSquare[number] == 0 &&
-                    pos.squares[row << 4 | x] == 0) {
-                    PlacePiece(pos, row << 4 | x, number, false);
+                if (number < FirstNumber(colour, kind + 1) && pos.pieceSquare[number] == 0 &&
+                    pos.squares[square] == 0) {
+                    PlacePiece(pos, square, number, false);
                     ++number;
                 }
             }
